Building the history bar's patient menu is one long loop that finds the sources, composes their paths, merges patients by ID, collects names and numbers commands all at once. It goes through the opened patients again for every source and for every merged ID, and it keeps its own copy of the name formatting that the header lines use. Please restructure it so that each opened patient is read once per menu and each of these rules can be read and changed separately. The resulting menu must stay exactly as it is: order, texts, check marks, separators and command numbers.

I start from what build_patient_menu does today. It first walks the opened list to gather the distinct source nodes, then loops over those nodes. Inside that loop it decides on a separator, climbs the ancestors to compose a path, writes a header entry, and walks the whole opened list again to pick out the patients whose source matches. For a grouping source there is a third walk from the current iterator to the end of the list, which collects the names that share an ID.

The output is not wrong. The difficulty is that five separate rules are interleaved in one body, and they communicate through local state such as ids_done, names and has_patient_entry. Someone who wants to change how a merged entry lists its names has to work inside a loop nested three deep. There they must also convince themselves that the continue statements above do not disturb the numbering below.

The nesting also means that the same objects are asked for the same facts repeatedly. Take three opened patients: p1 and p2 from source S with ID 7 and name X, and p3 from source T with ID 7 and name Y, where both sources are grouping. The present code calls get_source_node nine times, three in the gathering loop and three for each of the two sources. It calls get_record on the opened patients seven times and formats four names. None of those answers should change while the menu is being built.

For that input the menu has a header for S with command 45000 and an entry with 45001 whose text is eight spaces followed by "7 / X / Y". A separator without a number comes next, then the header for T with 45002 and an entry with 45003 reading "7 / Y" after the same indent. The new code has to give exactly these entries, but with three get_source_node calls, three get_record calls on the opened patients and three formatted names.

My approach is to separate reading from writing. A first step turns the opened list into a vector of small menu_patient values that hold the patient, its source, its record, its ID and its display name. A second step groups positions in that vector by source. After that, build_patient_menu only writes entries, and it works from values that have already been read.

I store positions in menu_group and not copies of the patients, because the text of a merged entry depends on where its first patient stands in the whole list. The present inner loop starts at `it` and runs to opened.end(), so it considers that patient and the later ones. With a position, the new helper starts at the same place, and the order of names follows the order of the list as before.

One detail of that inner loop is easy to lose. It compares only the ID and never checks the source, which is why Y from source T appears in the entry of S in my example. One could argue that names should stay within a source, but that would be a visible change to the menu, and this work is about structure. I keep the rule and say in the comment of the helper that the source does not matter, so that a later decision about it can be made deliberately and in one place.

I considered an index from patient ID to positions, which would avoid scanning the vector for each merged entry. I decide against it. Once the records are read, the scan is a comparison of strings already in memory, and a menu of opened patients is probably short. The index would be one more structure to keep consistent, while the plain scan states the rule directly. For the IDs already written and the names already listed I use std::set, because the result of insert answers "is this new" in a single expression.

Patients without a record need care. Under a grouping source they fall under the empty ID today, and they contribute no name because the inner loop skips them. Under another source their text is the indent, an empty ID, " / " and an empty name. In the new code both strings are empty when there is no record, and the merged text checks the record before it adds a name, so both forms come out the same. Null list entries produce nothing today, and they are left out when the vector is built.

A patient with a record but without a source node has no entry of its own, yet the present inner loop still lets it contribute a name to a merged entry with the same ID. This is why the reading step keeps such patients in the vector and only the grouping step skips them. Filtering them out at the start would look tidier, but it would silently shorten some texts.

The check mark keeps its two forms. For a grouping source an equal ID is enough, even when the listed patient has no record. For any other source the record must exist and its header value must match as well. Both forms start by comparing the ID with the record on display, so I write them as one condition with grouping as the alternative to the value comparison.

The has_patient_entry flag can go. A source only gets into the list because some patient refers to it, and each group writes its header and at least one patient entry. The entries vector is therefore empty exactly before the first group, and testing that places a separator before every later group. Separators still take no command number, since they never touch n.

The name formatting exists twice at present: in set_header_lines and in the name_of lambda, with the same three arguments. Both places now go through patient_display_name, so the header line and the menu cannot drift apart. The path loop also becomes a function of its own. It still stops at the ancestor without a parent, so root/A/B/src gives "A/B/src". The public signature and menu_entry stay as they are, so the history bar window, which calls build_patient_menu with the opened patients, needs no change.

A test should pin the complete entry list for the example above, including the name that comes from the other source, the separator and the commands 45000 to 45003. Further useful cases are a grouping and a non-grouping source that each hold a patient without a record, a named patient without a source node that shares an ID with a merged entry, and two patients of a non-grouping source with equal IDs but different header values, where at most one may be checked. All of these hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -6,7 +6,7 @@
  * element on display, sort its studies and series by the "SORTST" and "SORTSR" preferences, and
  * send the three header lines through on_header_line. update_marks brings each series' two view
  * flags in line with the views' series lists, and build_patient_menu turns the opened patients
- * into menu entries grouped by source node.
+ * into menu entries grouped by source node, reading each opened patient once per menu.
  */
 #include "viewer/page/history_tree.h"
 
@@ -27,7 +27,10 @@
 #include "gui/gui_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vemi {
@@ -38,6 +41,27 @@
 // series: waiting for its download, downloading.
 constexpr int state_waiting = 5;
 constexpr int state_downloading = 8;
+
+// Indents the patient entries of the menu below the path of their source.
+constexpr const wchar_t* menu_indent = L"        ";
+
+// What the patient menu needs of one opened patient. Without a record, the ID and the name are
+// empty.
+struct menu_patient
+{
+    std::shared_ptr<opened_patient> patient;
+    std::shared_ptr<node> source;
+    std::shared_ptr<db::patient_base> record;
+    std::wstring id;
+    std::wstring name;
+};
+
+// A source node and the positions of its patients among all the patients read for the menu.
+struct menu_group
+{
+    std::shared_ptr<node> source;
+    std::vector<std::size_t> members;
+};
 
 // Newest first: a missing record after a present one, an unset date before
 // every set one.
@@ -70,12 +94,76 @@
     return compare_natural(*a, *b, descending);
 }
 
+// The name shown for a patient, in the header lines and in the patient menu alike.
+std::wstring patient_display_name(const db::patient_base& r)
+{
+    return format_person_name_groups_for_display(r.name_alphabetic, r.name_ideographic, r.name_phonetic);
+}
+
 // Formats an integer as "(n)". For example, 12 gives "(12)". A buffer of 32 characters holds any
 // int with its sign and both brackets.
 std::wstring decimal_in_brackets(int n)
 {
     wchar_t text[32];
     std::swprintf(text, sizeof text / sizeof text[0], L"(%d)", n);
+    return text;
+}
+
+// Reads every opened patient once, in list order. Null entries are left out. Patients without a
+// source node are kept, because their names can still appear in a merged entry.
+std::vector<menu_patient> read_menu_patients(const std::list<std::shared_ptr<opened_patient>>& opened)
+{
+    std::vector<menu_patient> listed;
+    for (const auto& p : opened) {
+        if (!p)
+            continue;
+        const auto record = p->get_record();
+        listed.push_back({p, p->get_source_node(), record, record ? record->header().id : std::wstring(),
+                          record ? patient_display_name(*record) : std::wstring()});
+    }
+    return listed;
+}
+
+// Gathers the patients by source node, in the order in which the first patient of each source
+// appears. Patients without a source node are in no group.
+std::vector<menu_group> group_menu_patients(const std::vector<menu_patient>& listed)
+{
+    std::vector<menu_group> groups;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& source = listed[i].source;
+        if (!source)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&source](const menu_group& g) { return g.source == source; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), menu_group{source, {}});
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
+// The ancestors that have a parent themselves, outermost first, then the source, joined by "/".
+// The root is therefore left out: root/A/B/src gives "A/B/src".
+std::wstring source_menu_path(const std::shared_ptr<node>& source)
+{
+    std::wstring path = source->get_name();
+    for (auto up = source->get_parent(); up && up->get_parent(); up = up->get_parent())
+        path = up->get_name() + L"/" + path;
+    return path;
+}
+
+// The text of a merged entry: the ID of the patient at `first`, then every distinct name among
+// that patient and the later ones with the same ID, whatever their source. For example, names X, X
+// and Y give "ID / X / Y". A patient without a record adds no name.
+std::wstring merged_menu_text(const std::vector<menu_patient>& listed, std::size_t first)
+{
+    std::wstring text = menu_indent + listed[first].id;
+    std::set<std::wstring> names;
+    for (std::size_t i = first; i < listed.size(); ++i) {
+        const menu_patient& p = listed[i];
+        if (p.record && p.id == listed[first].id && names.insert(p.name).second)
+            text += L" / " + p.name;
+    }
     return text;
 }
 
@@ -302,8 +390,7 @@
     const auto p = element ? element->patient() : nullptr;
     if (const auto record = p ? p->get_record() : nullptr) {
         lines[0] = record->header().id;
-        lines[1] = format_person_name_groups_for_display(record->name_alphabetic, record->name_ideographic,
-                                                         record->name_phonetic);
+        lines[1] = patient_display_name(*record);
         lines[2] = record->sex;
     }
     if (on_header_line)
@@ -420,84 +507,41 @@
     int n = 0;
     const auto current = m_current ? m_current->patient() : nullptr;
     const auto current_record = current ? current->get_record() : nullptr;
-    const auto name_of = [](const db::patient_base& r) {
-        return format_person_name_groups_for_display(r.name_alphabetic, r.name_ideographic, r.name_phonetic);
-    };
-    // Source nodes are gathered in the order their first patient appears. Patients without a
-    // source node appear in no group.
-    std::vector<std::shared_ptr<node>> sources;
-    for (const auto& p : opened) {
-        const auto source = p ? p->get_source_node() : nullptr;
-        if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
-            sources.push_back(source);
-    }
-    bool has_patient_entry = false;
-    for (const auto& source : sources) {
-        // A separator goes only between groups, and only after at least one patient entry has been
-        // written. Separators take no command number.
-        if (has_patient_entry) {
+    const auto listed = read_menu_patients(opened);
+    for (const auto& group : group_menu_patients(listed)) {
+        // Every group writes its header and at least one patient entry, so a separator goes before
+        // every group but the first. Separators take no command number.
+        if (!entries.empty()) {
             menu_entry separator;
             separator.separator = true;
             entries.push_back(separator);
         }
-        // The path: the ancestors that have a parent themselves, outermost
-        // first, then the node.
-        std::wstring path = source->get_name();
-        // Every ancestor that has a parent of its own is prefixed, so the root is left out. For
-        // example, with root/A/B/src, up = B gives "B/src", up = A gives "A/B/src", and the root
-        // stops the loop.
-        for (auto up = source->get_parent(); up && up->get_parent(); up = up->get_parent())
-            path = up->get_name() + L"/" + path;
         menu_entry header;
         // Headers and patient entries share one counter. With two patients under one source, the
         // commands are 45000 for the header, then 45001 and 45002.
         header.command = first_menu_command + n++;
-        header.text = literal_menu_text(path);
+        header.text = literal_menu_text(source_menu_path(group.source));
         header.disabled = true;
         entries.push_back(header);
 
-        const bool grouping = source->get_grouping_flag() != 0;
-        std::vector<std::wstring> ids_done;
-        for (auto it = opened.begin(); it != opened.end(); ++it) {
-            const auto& p = *it;
-            if (!p || p->get_source_node() != source)
+        const bool grouping = group.source->get_grouping_flag() != 0;
+        std::set<std::wstring> ids_done;
+        for (const std::size_t i : group.members) {
+            const menu_patient& p = listed[i];
+            // A grouping source gets one entry per distinct ID, and that entry carries the first
+            // patient found with the ID. A patient without a record is grouped under the empty ID.
+            if (grouping && !ids_done.insert(p.id).second)
                 continue;
-            const auto record = p->get_record();
-            const std::wstring id = record ? record->header().id : std::wstring();
             menu_entry entry;
-            entry.patient = p;
-            // A grouping source gets one entry per distinct ID, and that entry carries the first
-            // patient found with the ID. Its text appends every distinct name among the list's
-            // later patients with that ID. For example, names X, X and Y give "ID / X / Y". A
-            // patient without a record is grouped under the empty ID.
-            if (grouping) {
-                if (std::find(ids_done.begin(), ids_done.end(), id) != ids_done.end())
-                    continue;
-                ids_done.push_back(id);
-                entry.text = L"        " + id;
-                std::vector<std::wstring> names;
-                for (auto later = it; later != opened.end(); ++later) {
-                    const auto r = *later ? (*later)->get_record() : nullptr;
-                    if (!r || r->header().id != id)
-                        continue;
-                    const std::wstring name = name_of(*r);
-                    if (std::find(names.begin(), names.end(), name) != names.end())
-                        continue;
-                    names.push_back(name);
-                    entry.text += L" / " + name;
-                }
-                // For a grouping source, the entry is checked when the ID matches the record on
-                // display. For another source, both the ID and the header value must match.
-                entry.checked = current_record && current_record->header().id == id;
-            } else {
-                entry.text = L"        " + id + L" / " + (record ? name_of(*record) : std::wstring());
-                entry.checked = current_record && record && current_record->header().id == id &&
-                                current_record->header().value == record->header().value;
-            }
-            entry.text = literal_menu_text(entry.text);
+            entry.patient = p.patient;
+            entry.text = literal_menu_text(grouping ? merged_menu_text(listed, i)
+                                                    : menu_indent + p.id + L" / " + p.name);
+            // For a grouping source, the entry is checked when the ID matches the record on
+            // display. For another source, both the ID and the header value must match.
+            entry.checked = current_record && current_record->header().id == p.id &&
+                            (grouping || (p.record && current_record->header().value == p.record->header().value));
             entry.command = first_menu_command + n++;
             entries.push_back(entry);
-            has_patient_entry = true;
         }
     }
     return entries;
